The VDPSetup tests spell out the same kind of lookup by hand in several places. The DMA leftovers test runs two iterator searches, each with an end check, just to read a report's register list. Two placement tests each carry their own lambda to find a table's area in the layout, and one of them returns a made-up area when plane A is missing, so later checks run on invented data. Make these lookups read as what they ask. Keep what is checked, and if plane A is not listed, stop that test there with a clear message.

The checks in these tests are simple questions: which registers a finding names, whether a table is placed, whether plane A is read. The code that answers them is longer than the questions, because each test walks the vector itself. I want the assertion to be the thing a reader sees first, with the walk written once per kind of lookup.

The worst case is JudgesOnlyWhatAnInputSetUp. It calls std::find_if for Finding::DmaDisabled, compares the iterator with reports.end(), and picks either an empty std::vector<int> or the report's registers. It then repeats the whole sequence for Finding::StateDmaCounters, with only the finding and the variable names changed. Four intermediate variables exist only to feed two EXPECT_EQ calls.

The placement tests have the same problem with areas. The listed lambda copies the layout into a vector and runs std::any_of on the table, while the planeA lambda loops over setup.Layout() looking for Table::PlaneA. Both search by the same key, but one answers with a bool and the other with an Area. Neither can serve the other test as it stands.

The planeA lambda also has an awkward exit. When it finds nothing it calls ADD_FAILURE and returns VDPSetup::Area{}, because it has to return some Area. The header gives Area::read a default of true, so that placeholder looks like a plane that is being fetched. The failure is recorded, but the following expectations then judge an area that no layout produced.

I add two small functions beside the existing helpers. RegistersOf takes the reports and a finding, and returns the registers of the first matching report, or an empty vector. AreaOf takes a VDPSetup and a Table, and returns a std::optional<VDPSetup::Area>. The optional is the honest type here, since a table that is not placed is an expected answer in one test and an error in the other, and each caller can decide which. The file already uses structured bindings, so C++17 is available and <optional> is the only new include.

I considered returning a pointer to the element instead of an optional. That works for reports, which live in a named vector, but Layout() returns its vector by value, so a pointer into it would dangle as soon as AreaOf returned. Copying one small Area avoids the question. Iterating directly over the returned vector in the range-for is safe, because the temporary lives until the loop ends. For reports I return the register list rather than an optional report, since the test compares only that list and already treats a silent rule as an empty one.

Take a reports vector whose DmaDisabled report holds the registers 0x01, 0x16 and 0x17. Today find_if stops at that report, the conditional copies its registers, and the comparison is against c.disabled. With RegistersOf the loop returns the same three numbers to the same comparison. If no DmaDisabled report exists, the present conditional gives an empty vector and RegistersOf gives an empty vector too, so a case that expects silence still passes. A report that existed with no registers would look like silence in both forms, so the check becomes neither stricter nor weaker there.

For the window test, take everyLine, with 0x60 in R05 and 0x80 in R12, and leave R0C unknown. The present lambda returns plane A's area, whose read is expected to be false, and AreaOf returns an optional holding that same area. The difference appears only if plane A were absent from the layout. Today the loop would then report "plane A not listed" and fail EXPECT_FALSE as well, because the placeholder has read set to true. In the unknownWindow check the placeholder would even satisfy EXPECT_TRUE, leaving only the ADD_FAILURE and the overlap count to show the fault.

With the optional, each of those three lookups is followed by ASSERT_TRUE on has_value(), with the same "plane A not listed" text, before read is looked at. A missing plane A therefore ends the test at that point instead of carrying on. I think that is right, because dereferencing an empty optional would be undefined behaviour and nothing useful can be said about an area that does not exist. Inside the loop the message also names the unknown register, so it is clear which of 0x0C and 0x11 was being tried.

No new case is needed, since the existing parameterised cases exercise both outcomes of each lookup. PlacesATableOnlyWhenItsRegistersAreKnown compares has_value() with !Contains(c.registers, reg) for each register, so it relies on AreaOf being empty as well as filled. The overlap expectations next to the plane A checks stay as they are, and the whole-set precondition keeps its ASSERT_TRUE and its message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,6 +43,24 @@
 {
     return std::any_of(reports.begin(), reports.end(),
                        [finding](const VDPSetup::Report& r) { return r.finding == finding; });
+}
+
+// The registers of the first report of a finding, empty when it was not raised.
+std::vector<int> RegistersOf(const std::vector<VDPSetup::Report>& reports, Finding finding)
+{
+    for (const VDPSetup::Report& report : reports)
+        if (report.finding == finding)
+            return report.registers;
+    return {};
+}
+
+// Where a set places a table, nothing when the layout does not list it.
+std::optional<VDPSetup::Area> AreaOf(const VDPSetup& setup, Table table)
+{
+    for (const VDPSetup::Area& area : setup.Layout())
+        if (area.table == table)
+            return area;
+    return std::nullopt;
 }
 
 bool Contains(const std::vector<int>& list, int value)
@@ -184,17 +203,8 @@
         origin.stateDmaCounters.set(static_cast<size_t>(reg));
     const std::vector<VDPSetup::Report> reports = VDPSetup(c.bytes).Findings(origin);
     EXPECT_EQ(Fires(reports, Finding::DmaCrosses128K), c.crosses);
-    const auto disabled =
-        std::find_if(reports.begin(), reports.end(),
-                     [](const VDPSetup::Report& r) { return r.finding == Finding::DmaDisabled; });
-    const std::vector<int> disabledRegisters =
-        disabled == reports.end() ? std::vector<int>{} : disabled->registers;
-    EXPECT_EQ(disabledRegisters, c.disabled);
-    const auto note =
-        std::find_if(reports.begin(), reports.end(),
-                     [](const VDPSetup::Report& r) { return r.finding == Finding::StateDmaCounters; });
-    const std::vector<int> noteRegisters = note == reports.end() ? std::vector<int>{} : note->registers;
-    EXPECT_EQ(noteRegisters, c.leftovers);
+    EXPECT_EQ(RegistersOf(reports, Finding::DmaDisabled), c.disabled);
+    EXPECT_EQ(RegistersOf(reports, Finding::StateDmaCounters), c.leftovers);
 }
 
 // BlastEm's state of a running game: length 0, source $FF8000 (RAM, counted in words), DMA off.
@@ -276,15 +286,9 @@
 TEST_P(VDPSetupPlacement, PlacesATableOnlyWhenItsRegistersAreKnown)
 {
     const TableCase& c = GetParam();
-    auto listed = [&c](const VDPSetup& setup)
-    {
-        const std::vector<VDPSetup::Area> areas = setup.Layout();
-        return std::any_of(areas.begin(), areas.end(),
-                           [&c](const VDPSetup::Area& area) { return area.table == c.table; });
-    };
-    ASSERT_TRUE(listed(VDPSetup(c.bytes))) << "the whole set";
+    ASSERT_TRUE(AreaOf(VDPSetup(c.bytes), c.table).has_value()) << "the whole set";
     for (int reg = 0; reg < VDPSetup::REGISTER_COUNT; ++reg)
-        EXPECT_EQ(listed(VDPSetup(c.bytes, AllBut(reg))), !Contains(c.registers, reg))
+        EXPECT_EQ(AreaOf(VDPSetup(c.bytes, AllBut(reg)), c.table).has_value(), !Contains(c.registers, reg))
             << Hex(reg) << " not known";
 }
 
@@ -317,30 +321,28 @@
 // holds: with the other not known, plane A is still not read, and its table is no overlap.
 TEST(VDPSetupPlacement, AWindowOverTheWholeScreenNeedsOnlyItsOwnRegister)
 {
-    auto planeA = [](const VDPSetup& setup)
-    {
-        for (const VDPSetup::Area& area : setup.Layout())
-            if (area.table == Table::PlaneA)
-                return area;
-        ADD_FAILURE() << "plane A not listed";
-        return VDPSetup::Area{};
-    };
     // Sprites at $C000, on plane A's table.
     const VDPSetup::Bytes everyLine = With({{0x05, 0x60}, {0x12, 0x80}});
     for (const int unknown : {0x0C, 0x11})
     {
         const VDPSetup setup(everyLine, AllBut(unknown));
-        EXPECT_FALSE(planeA(setup).read) << Hex(unknown) << " not known";
+        const auto planeA = AreaOf(setup, Table::PlaneA);
+        ASSERT_TRUE(planeA.has_value()) << "plane A not listed, " << Hex(unknown) << " not known";
+        EXPECT_FALSE(planeA->read) << Hex(unknown) << " not known";
         EXPECT_TRUE(setup.Overlaps().empty()) << Hex(unknown) << " not known";
     }
     const VDPSetup everyCell(With({{0x05, 0x60}, {0x11, 0x14}}), AllBut(0x12));
-    EXPECT_FALSE(planeA(everyCell).read);
+    const auto hiddenPlane = AreaOf(everyCell, Table::PlaneA);
+    ASSERT_TRUE(hiddenPlane.has_value()) << "plane A not listed";
+    EXPECT_FALSE(hiddenPlane->read);
     EXPECT_TRUE(everyCell.Overlaps().empty());
     // Neither known: plane A is taken as read, and the overlap is told.
     VDPSetup::Known neither = AllBut(0x11);
     neither.reset(0x12);
     const VDPSetup unknownWindow(everyLine, neither);
-    EXPECT_TRUE(planeA(unknownWindow).read);
+    const auto readPlane = AreaOf(unknownWindow, Table::PlaneA);
+    ASSERT_TRUE(readPlane.has_value()) << "plane A not listed";
+    EXPECT_TRUE(readPlane->read);
     EXPECT_EQ(unknownWindow.Overlaps().size(), 1u);
 }
 } // namespace
